The test that proves the library is never taken from the current folder decides wrongly when to skip. If LD_LIBRARY_PATH is set but empty, it skips although the loader ignores such a value. If the variable reaches the stub folder through an entry like "./", "../full", the folder's absolute path, or a "." after a semicolon, it runs and blames TNkfModule for a hit that the environment caused. The skip should follow whether those entries lead to the stub library. The check on a relative search folder does not use the loader's paths, so it should run whatever the variable holds.

LoaderSearchesCurrentFolder puts a colon at each end of LD_LIBRARY_PATH and looks for "::" or ":.:" in the result. That finds an empty entry or a plain "." between colons, and nothing else. NeverLooksInTheCurrentFolder uses the answer to choose between skipping and expecting that TNkfModule::Open fails inside the stub folder with the loader's paths on. A wrong answer therefore costs something in both directions: either the check is silently lost, or it fails for a reason that has nothing to do with TNkfModule.

The first wrong answer comes from a variable that is set but empty, which a shell script easily produces when it exports an unset value. The text becomes "::", so the function returns true and the test skips. The glibc loader, however, ignores LD_LIBRARY_PATH when the whole value is empty; an empty entry means the current folder only when it stands beside a separator. In that environment the check could run, and it should.

The opposite error comes from other spellings of the same folder. With "./" the text is ":./:", which contains neither pattern, so the function returns false. The loader then finds libnkf32.so in the current folder by way of the variable, and the expectation fails. The same happens with "/a;.", because the loader accepts semicolons as separators as well as colons, while the search for ":.:" knows only colons. An entry "../full", or the absolute path of the stub folder, also leads there without being noticed.

I could keep adding patterns, or treat every entry that does not start with a slash as the current folder. The first never covers all spellings. The second skips too much, since a relative entry such as "lib" normally holds no stub library, and it still misses the absolute path. What the test really needs to know is whether an entry gives the loader the stub library while the stub folder is current. I can ask the file system exactly that: split the value at ':' and ';', join each entry to TNkfStub::Folder(), and look for libnkf32.so there.

Joining with std::filesystem::path does most of the work. A relative entry is read against the stub folder, an empty entry leaves that folder itself, and an absolute entry replaces it. So "./" now gives true and the test skips, as does "/a;." through its second entry, while the empty value returns false before the loop and the check runs. "/a:" still ends in an empty entry, so it keeps causing a skip as it does today. The function needs a new name, because it no longer asks about the current folder as such, and the skip message has to say what was found.

The exists call should take a std::error_code. An entry may name a folder that the user cannot read, and the throwing overload could turn that into a failed test. With the error code it counts as not holding the library, which fits, since the loader could not open a file there either. Loader tokens such as $ORIGIN are taken literally, so an entry of that kind does not cause a skip, just as it does not now.

There is a second loss in the same test. GTEST_SKIP leaves the whole test body, so the expectation for the relative folder "full" disappears along with the first one. That expectation passes false for loaderPaths, and TNkfSearch documents that only absolute folders are tried, so LD_LIBRARY_PATH has no part in it. I give it a test of its own, with its own TScopedCurrentFolder on the stub root and no skip. Its expectation stays as it is.

The two tests then pin down separate things: that the loader's search does not reach the current folder by itself, and that a relative folder in a TNkfSearch is passed over. The values worth trying by hand are an empty LD_LIBRARY_PATH, where both tests should run, and "./", where the first should skip and the second should still run. The file additionally needs the headers for std::string_view and std::error_code.

@@ -17,18 +17,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-bool LoaderSearchesCurrentFolder()
+// Whether LD_LIBRARY_PATH leads the loader to the stub library while the stub folder is the
+// current one.
+bool LoaderPathsReachStub()
 {
-    const char* paths = std::getenv("LD_LIBRARY_PATH");
-    if (paths == nullptr)
+    const char* value = std::getenv("LD_LIBRARY_PATH");
+    // The loader ignores a value that is empty as a whole.
+    if (value == nullptr || *value == '\0')
         return false;
-    // An empty entry in this variable also means the current folder. The added colons make one at
-    // either end visible: "/a:" becomes ":/a::", which contains "::".
-    const std::string text = std::string(":") + paths + ":";
-    return text.find("::") != text.npos || text.find(":.:") != text.npos;
+    std::string_view paths = value;
+    for (;;) {
+        // The loader takes either character as a separator.
+        const auto end = paths.find_first_of(":;");
+        // A relative entry is read against the stub folder and an empty one means that folder
+        // itself. An absolute entry replaces it.
+        const std::filesystem::path folder = TNkfStub::Folder() / paths.substr(0, end);
+        // A folder that cannot be read gives the loader nothing either.
+        std::error_code ignored;
+        if (std::filesystem::exists(folder / "libnkf32.so", ignored))
+            return true;
+        if (end == paths.npos)
+            return false;
+        paths.remove_prefix(end + 1);
+    }
 }
 
 // Folder and extension are dropped and the rest is put in lower case between "lib" and ".so". A
@@ -88,13 +104,18 @@
 
 TEST(NkfModule, NeverLooksInTheCurrentFolder)
 {
-    if (LoaderSearchesCurrentFolder())
-        GTEST_SKIP() << "LD_LIBRARY_PATH names the current folder";
+    if (LoaderPathsReachStub())
+        GTEST_SKIP() << "LD_LIBRARY_PATH leads to the stub library";
     // The library lies in the current folder now, so a lookup there would succeed and fail the
     // test.
     const TScopedCurrentFolder inStubFolder(TNkfStub::Folder());
     EXPECT_FALSE(TNkfModule::Open(u"NKF32.DLL", TNkfSearch{{}, true}).IsLoaded());
-    // a relative folder would be read against the current one
+}
+
+// The loader's paths are off here, so this holds whatever LD_LIBRARY_PATH says.
+TEST(NkfModule, PassesOverARelativeFolder)
+{
+    // A relative folder would be read against the current one, where "full" holds the library.
     const TScopedCurrentFolder inStubRoot(TNkfStub::Folder().parent_path());
     EXPECT_FALSE(TNkfModule::Open(u"NKF32.DLL", TNkfSearch{{"full"}, false}).IsLoaded());
 }
